benchVentanaImpresion does everything in one body: it reads the arguments, connects the session, installs the counting message presenter, times the window, undoes the test data, checks the result and prints the figure. The presenter is put back by hand near the end, so an exception during the runs leaves a destroyed object installed as the message presenter. Please separate the measurement from the command's argument handling and report, and have the previous presenter return however the measurement ends. The usage text, exit statuses, error messages, printed figures and the order of the rollbacks must stay the same.

benchVentanaImpresion mixes two jobs. One is the command: parse DIR and --corridas, print the usage, find the ERP, connect, and print the figure with its target. The other is the measurement: install MensajesContados, create the test folder, time the constructor of TfImprimirFormat, roll back, and check what the window did. Since both share one body, the locals of one job stay in scope during the other, and the sequence of the teardown has to be explained by comments.

The sequence matters most for the presenter. The present code stores the result of instalaPresentadorMensajes in anterior and passes it back only after DeshaceActualizacion and DeshaceConfig. Between those two points run carpetaDeFormas, IniciaTransacciones, every construction of the window and both rollbacks. The function is declared as one that throws db::Error or std::runtime_error, so leaving in the middle is an expected outcome. In that case the last call is skipped, while mensajes, a local variable, is destroyed. The presenter is not owned by whoever installs it, so the program keeps a pointer to a dead object, and the next call to Mensaje would go through it.

The existing checks already show concern for this: they wait until after the rollbacks and the restore, precisely so that their own throw leaves nothing in place. That care covers only the two throws written in this function, and not the ones that come from the calls before them. Tying the restore to a scope covers both kinds with one rule, and the checks no longer depend on where the restore line stands.

So I add a small class, PresentadorTemporal, whose constructor installs a presenter and remembers the previous one, and whose destructor installs the previous one again. It cannot be copied, because two copies would each restore. In the measurement it is declared right after mensajes. Locals are destroyed in reverse order, so the previous presenter is back before mensajes goes away, whether the function returns or throws.

The measurement becomes mideCreacion, which takes the session and the number of runs and returns the times in milliseconds. The session stays with the command, because connecting and installing the schema belong to the preparation. This also gives a sensible order on failure: the presenter is restored when mideCreacion is left, and only afterwards is the Sesion in benchVentanaImpresion destroyed. Nothing that the session does while closing can then reach the counting presenter.

I consider putting the two rollbacks in a destructor too, and decide against it. A rollback can fail with db::Error, and an exception that leaves a destructor ends the process, whereas today it reaches the caller as an ordinary error. The explicit calls to DeshaceActualizacion and DeshaceConfig therefore stay, in that order, on the normal path. On the exceptional path the transactions of the session roll back in their own destructors when they are still active, so the test folder is discarded there as well.

A try and catch around the runs that restores and rethrows would also close the gap, but it would need the restore in two places, which is the sort of duplication that I want to avoid. Returning a struct with the times, the count of formats and the messages, and checking it in the command, is another option. Doing the checks inside mideCreacion is simpler: once it returns, the window has listed exactly kFormas formats and has shown no message, so the times are all that the command needs. The heading of the report can then use kFormas directly, since any other count has already thrown.

Opciones loses its reason to exist with this split. It only groups two values for one call of leeCarpetaYNumero, and its member carpeta shares a name with the integer carpeta, which is the id of the report folder and something quite different from the ERP's directory. Two locals, dir and corridas, say what they are, and dir matches the DIR of the usage text. The reference ubicacion is only another name for *erp, used once, so the connection can be made through erp itself.

With the arguments DIR --corridas 5, the present loop goes from r = 0 to r = 5. It builds six windows, skips the time of the first, and leaves five values in ms. The heading reports 30 formas and 5 corridas. The new loop has the same bounds with corridas = 5, so ms again holds five values and the heading reads the same. If the option is missing, corridas keeps its default of 11, and there are twelve windows with eleven times in both forms.

For a failure, suppose the insert into rb_item throws while the folder is being filled. Today control leaves benchVentanaImpresion with &mensajes still installed and anterior forgotten. In the new form the exception passes through mideCreacion, the destructor of presentador installs the previous presenter, and the same db::Error goes on to the caller. If the window instead lists 29 formats, both forms roll back first and throw "la ventana listó 29 formas". The only difference is that the presenter now returns while that exception unwinds, rather than just before the throw.

Some comments need attention. The one in carpetaDeFormas says that DeshaceConfig "at the end" discards the folder, and after the split it should name the function where that happens. The one above the checks credits the restore that precedes them, which will no longer be a line of its own. The others, about the warming run and about what the timer covers, remain true.

A test of this should pin down the presenter above all: install a known presenter, make the measurement fail, and confirm that the known one is what a further installation returns. It is also worth confirming that the exit status is still 2 for bad arguments, and 0 or 1 according to the target of 100 ms. Running the command twice on the same ERP should show that no "Bench ventana de impresión" folder remains in rb_folder.

@@ -26,9 +26,17 @@
 // Size of the test folder, and also the count the window must list for the run to pass.
 constexpr int kFormas = 30;
 
-struct Opciones {
-    QString carpeta;
-    int corridas = 11;
+// Installs a message presenter for as long as it lives: the previous one comes
+// back on every way out of the scope, an exception included.
+class PresentadorTemporal {
+public:
+    explicit PresentadorTemporal(MensajePresenter* nuevo) : m_anterior(instalaPresentadorMensajes(nuevo)) {}
+    ~PresentadorTemporal() { instalaPresentadorMensajes(m_anterior); }
+    PresentadorTemporal(const PresentadorTemporal&) = delete;
+    PresentadorTemporal& operator=(const PresentadorTemporal&) = delete;
+
+private:
+    MensajePresenter* m_anterior;
 };
 
 // A folder of kFormas formats, the installed templates in turn, on the
@@ -36,8 +44,8 @@
 // rolling it back leaves nothing behind. Returns the folder's id.
 int carpetaDeFormas(Sesion& sesion)
 {
-    // The folder and its items go on the configuration transaction, and DeshaceConfig at the end
-    // discards them.
+    // The folder and its items go on the configuration transaction, and mideCreacion discards
+    // them with DeshaceConfig.
     sesion.IniciaConfig();
     db::Query& q = sesion.qConfig();
     // The insert returns the new folder's id; parent_id 0 places the folder at the top level.
@@ -58,29 +66,15 @@
     return carpeta;
 }
 
-} // namespace
-
-int benchVentanaImpresion(const QStringList& argumentos)
+// The creation time of the window in each run, in milliseconds, on a test
+// folder that is rolled back before returning. Throws std::runtime_error when
+// the window does not list the folder's kFormas formats or shows a message.
+std::vector<double> mideCreacion(Sesion& sesion, int corridas)
 {
-    Opciones o;
-    if (!leeCarpetaYNumero(argumentos, QLatin1String("--corridas"), o.carpeta, o.corridas)) {
-        std::fprintf(stderr, "Uso: quilvas-bench ventana-impresion DIR [--corridas N]\n"
-                             "  DIR: un ERP hecho por quilvas-demo (quilvas-bench erp), abierto con el motor embebido.\n"
-                             "  Mide, mediana de N corridas (11), la creación de la ventana \"Imprimir\" con la lista de\n"
-                             "  impresoras y una carpeta de 30 formas, hasta que está lista para mostrarse (sin dejar\n"
-                             "  nada en la base de datos).\n");
-        return 2;
-    }
-    const std::optional<UbicacionErp> erp = ErpEmbebido(o.carpeta, "ventana-impresion");
-    if (!erp)
-        return 2;
-    const UbicacionErp& ubicacion = *erp;
-    Sesion sesion;
-    ubicacion.conectaEInstala(sesion);
     // While the runs go on, messages the window raises are counted by MensajesContados rather than
     // shown. The previous presenter is put back after the runs.
     MensajesContados mensajes;
-    MensajePresenter* anterior = instalaPresentadorMensajes(&mensajes);
+    const PresentadorTemporal presentador(&mensajes);
     const int carpeta = carpetaDeFormas(sesion);
     // The update transaction is opened after the folder exists, and the window is given
     // fbUpdateTrans.
@@ -89,7 +83,7 @@
     std::vector<double> ms;
     int formas = 0;
     // The first run warms the caches.
-    for (int r = 0; r <= o.corridas; ++r) {
+    for (int r = 0; r <= corridas; ++r) {
         QElapsedTimer timer;
         timer.start();
         // The timer covers only construction. The window is destroyed at the end of each
@@ -104,19 +98,41 @@
     // folder.
     sesion.DeshaceActualizacion();
     sesion.DeshaceConfig();
-    instalaPresentadorMensajes(anterior);
-    // Checked only after both rollbacks and the presenter's restore, so a throw here leaves
-    // neither the folder nor the counting presenter in place.
+    // Checked only after both rollbacks, so a throw here leaves no folder in place; presentador
+    // puts the previous presenter back on the way out.
     if (formas != kFormas)
         throw std::runtime_error("la ventana listó " + std::to_string(formas) + " formas");
     if (mensajes.cuenta > 0)
         throw std::runtime_error("la ventana mostró un mensaje: " + mensajes.ultimo.toStdString());
+    return ms;
+}
+
+} // namespace
+
+int benchVentanaImpresion(const QStringList& argumentos)
+{
+    QString dir;
+    int corridas = 11;
+    if (!leeCarpetaYNumero(argumentos, QLatin1String("--corridas"), dir, corridas)) {
+        std::fprintf(stderr, "Uso: quilvas-bench ventana-impresion DIR [--corridas N]\n"
+                             "  DIR: un ERP hecho por quilvas-demo (quilvas-bench erp), abierto con el motor embebido.\n"
+                             "  Mide, mediana de N corridas (11), la creación de la ventana \"Imprimir\" con la lista de\n"
+                             "  impresoras y una carpeta de 30 formas, hasta que está lista para mostrarse (sin dejar\n"
+                             "  nada en la base de datos).\n");
+        return 2;
+    }
+    const std::optional<UbicacionErp> erp = ErpEmbebido(dir, "ventana-impresion");
+    if (!erp)
+        return 2;
+    Sesion sesion;
+    erp->conectaEInstala(sesion);
+    const std::vector<double> ms = mideCreacion(sesion, corridas);
 
     Figuras figuras;
     Figuras::imprime(QStringLiteral("Abrir la ventana \"Imprimir\" (%1 impresoras, %2 formas), mediana de %3 corridas:")
                          .arg(QPrinterInfo::availablePrinterNames().size())
-                         .arg(formas)
-                         .arg(o.corridas));
+                         .arg(kFormas)
+                         .arg(corridas));
     // The median creation time must stay under 100 ms.
     figuras.menorQue(QStringLiteral("  creación hasta lista para mostrarse"), Figuras::mediana(ms), 100,
                      QStringLiteral("ms"), 1);
